The list of associated programs promises things that the dialog does not keep. The editor's row is labelled [Shift]+[Enter], yet that key combination is not tied to the row. A further program stored as blank still looks like an ordinary row, and picking it hands the opener a program with nothing to run.

Shift+Enter should pick the editor, whichever row is selected. Blank further programs should keep their number and text but appear greyed. An attempt to pick one by its digit or with OK should beep and leave the dialog open. Other picks should report the same `result` as today.

The list makes two promises through its text, and I check each against the code that turns input into `result`. The first is the label `[Shift]+[Enter]` in front of `EditorText(record)`. The second is the number in front of each further program, which tells the user that the digit runs something. Neither promise holds in every case.

`PreTranslateMessage` is where this dialog sees keys first, and it asks only `DigitOf`. For Return or the keypad's Enter, `DigitOf` gives 0, whatever modifiers are held. The condition `digit >= 1` then fails and the event goes on to `ZQDialog::PreTranslateMessage`. Nothing there can know that row 1 is the editor. At best the key reaches `OnOK` through the default button, and `OnOK` reports the current row, not the editor's.

The numbers fail in a different way. The loop in `OnInitDialog` adds a row for each entry of `record.otherApps`, and an empty entry gets a blank after its number. That keeps the numbering stable, which is right, but the row is as pickable as any other. A digit is compared only with `m_otherCount`, and `OnOK` takes any current row. The opener reads 2 + n as the n-th further program, so it receives a program with no text and has to cope with it.

A record whose further programs are `gedit`, an empty string and `vim` shows the second problem. `m_otherCount` is 3, so pressing 2 passes the check, sets `result` to 2 + 2 - 1 = 3 and ends with `IDOK`. Row 3 is the empty entry. With the new lines the key still maps to row 3, but that row is refused: the dialog beeps, `result` keeps its value from before the key, and the dialog stays open. Pressing 3 gives 4 before and after, because `vim` has something to run.

For the first problem I take the same record with row 0 current and press Shift+Enter. Today the digit is 0 and the key falls through, so the best outcome this dialog can produce is `OnOK` with row 0, which is the viewer. Afterwards the key maps to `kEditorRow`, `result` is 1 and the dialog ends with `IDOK`. The same holds if the user has first moved down to `vim`, since the label names the key without regard to the selection.

I want one function that answers which row a key names, so `RowOfKey` covers both Shift+Enter and the digits and returns -1 for any other key. The alternative is a second branch beside the digit check, with its own assignment and its own `EndDialog`. That would repeat the refusal logic or, worse, forget it in one branch. With a single row number, `PreTranslateMessage` has one path for accepting and one for refusing.

Plain Enter stays out of `RowOfKey` on purpose. The viewer's row carries the label `[Enter]`, and since row 0 is probably the one selected when the dialog opens, that label is true at that moment. Once the user moves to another row, Enter has to confirm that row, as any list dialog does. Mapping Enter to row 0 would make keyboard selection useless.

Modifiers need some care. The keypad's Enter arrives as `Key_Enter` and may carry `KeypadModifier`, so a direct comparison of the modifiers with `ShiftModifier` would miss it. I clear that one flag first and then require exactly Shift. Ctrl+Shift+Enter and Alt+Shift+Enter therefore keep going to the base, because the label does not mention them. `DigitOf` itself stays as it is, so digits behave as before on both key blocks.

For the blank rows I considered leaving them out of the list. That would break the rule that `result` equals the list row, and it would shift every number after the gap, so a user who knows that 3 means `vim` would get something else. Keeping the row and clearing its item flags is better. Qt draws such an item greyed, a click does not make it current and the arrow keys pass over it. The text stays exactly what it is now.

The item flags also solve the question of where to remember which rows can be picked. The class keeps only the count of further programs, and the header does not change here. A parallel list of booleans would have to live somewhere and stay in step with the rows. With `Qt::NoItemFlags` on the item, `CheckPick` can ask the list itself, and the look of the row and the answer come from the same place.

I treat a program of only spaces or tabs like an empty one, because it looks the same in the list and names nothing either. I do not extend the rule to the viewer's and editor's rows. Those can stand for a standard program or the system's association, so the text alone does not decide whether they work, and how the opener handles them is its own business. Both rows therefore remain pickable in every case.

`OnOK` needs the check even though the user can hardly make a greyed row current. `setCurrentRow` still accepts such a row when code calls it, and `OnOK` is the last step before the opener gets its number. The fallback for no current row still counts as the viewer and passes the check, because row 0 always has its flags. On refusal `OnOK` returns before touching `result`. A double click on a greyed row should not arrive at all, because Qt does not emit its double-click signal for disabled items. How the base wires `LBN_DBLCLK` still has to be checked for that.

The refused digit is consumed instead of being passed on. If it fell through, the list could treat it as a search for text starting with that digit, which would be a confusing answer to a key that names a row. Digits above `m_otherCount` still fall through as they do now. The beep tells the user that the key was understood but has nothing to run, and it needs only `QApplication` from a library that is already in use.

A test should load a record with a blank entry between two real ones and pin the row texts, so that the numbering cannot drift. It should press the blank entry's digit and see the dialog still open with `result` at -1, then press the next digit and get 4. It should send Shift+Enter with both `Key_Return` and the keypad's `Key_Enter` while a further program is current, and expect 1 each time. Finally, it should make the blank row current from code, call for OK and expect the refusal, while OK on row 0 still gives 0.

@@ -2,14 +2,17 @@
  * Lists the programs stored for one extension and reports which one the user picks. OnInitDialog
  * loads the extension's record and fills the list with the viewer, the editor and the numbered
  * further programs. The count of further programs is kept so that key presses can be checked
- * against it. A digit key, a double click or OK ends the dialog with the chosen row in `result`;
- * Cancel sets it to -1.
+ * against it. Shift+Enter picks the editor and a digit key the further program of that number,
+ * whichever row is selected; a double click or OK picks the current row. A pick ends the dialog
+ * with the row in `result`; Cancel sets it to -1. A further program stored as blank keeps its
+ * number, but its row is greyed and cannot be picked.
  */
 #include "ui/dialogs/COpenOtherAppDlg.h"
 
 #include "common/ZQWinConstants.h"
 #include "options/ZQRegistryExt.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 
@@ -27,6 +30,11 @@
         {IDCANCEL, ZQControlKind::Button, "キャンセル", 0, {1, 1}},
     },
 };
+
+// The rows of the list, which are also the values of `result`.
+constexpr int kViewerRow = 0;
+constexpr int kEditorRow = 1;
+constexpr int kFirstOtherRow = 2;
 
 std::string ViewerText(const ZQRegistryExt& record)
 {
@@ -60,11 +68,52 @@
     }
 }
 
+// A program of nothing but blanks, or of nothing at all, cannot be run.
+bool IsBlank(const std::string& program)
+{
+    return program.find_first_not_of(" \t") == std::string::npos;
+}
+
 // Keys 1-9, on the main block or the keypad: 1-9; anything else 0.
 int DigitOf(const QKeyEvent& key)
 {
     // Key_1 to Key_9 are consecutive codes, so subtracting Key_0 gives the digit: Key_3 ⇒ 3.
     return key.key() >= Qt::Key_1 && key.key() <= Qt::Key_9 ? key.key() - Qt::Key_0 : 0;
+}
+
+// Shift+Enter, on the main block or the keypad, without further modifiers.
+bool IsShiftEnter(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) {
+        return false;
+    }
+    // The keypad's Enter may carry a modifier of its own, which does not count here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ShiftModifier;
+}
+
+// The row that a key names whatever the selection, or -1. Plain Enter names none: it confirms the
+// current row.
+int RowOfKey(const QKeyEvent& key, int otherCount)
+{
+    if (IsShiftEnter(key)) {
+        return kEditorRow;
+    }
+    // Digit 1 is the first further program, so with three of them 3 ⇒ row 4 and 4 ⇒ -1.
+    const int digit = DigitOf(key);
+    return digit >= 1 && digit <= otherCount ? kFirstOtherRow + digit - 1 : -1;
+}
+
+// Whether `row` may be picked; beeps when it may not.
+bool CheckPick(const QListWidget& list, int row)
+{
+    const QListWidgetItem* item = list.item(row);
+    if (item != nullptr && item->flags().testFlag(Qt::ItemIsEnabled)) {
+        return true;
+    }
+    QApplication::beep();
+    return false;
 }
 
 }  // namespace
@@ -77,6 +126,7 @@
     record.Load(extension);
     auto* list = static_cast<QListWidget*>(GetDlgItem(kList));
     list->addItem(QString::fromStdString("  [Enter]         " + ViewerText(record)));
+    // RowOfKey keeps the promise of this label.
     list->addItem(QString::fromStdString("  [Shift]+[Enter] " + EditorText(record)));
     m_otherCount = static_cast<int>(record.otherApps.size());
     for (int n = 0; n < m_otherCount; ++n) {
@@ -85,7 +135,12 @@
         // its number.
         std::snprintf(number, sizeof number, "%1d.", n + 1);
         const std::string& program = record.otherApps[static_cast<std::size_t>(n)];
-        list->addItem(QString::fromStdString(number + (program.empty() ? std::string(" ") : program)));
+        auto* item = new QListWidgetItem(
+            QString::fromStdString(number + (program.empty() ? std::string(" ") : program)), list);
+        // Without flags the row is greyed, and neither a click nor the arrow keys select it.
+        if (IsBlank(program)) {
+            item->setFlags(Qt::NoItemFlags);
+        }
     }
     list->setCurrentRow(0);
     return ZQDialog::OnInitDialog();
@@ -94,13 +149,15 @@
 bool COpenOtherAppDlg::PreTranslateMessage(QObject* target, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int digit = DigitOf(*static_cast<QKeyEvent*>(event));
-        // Digits beyond the number of further programs fall through to the normal key handling.
-        if (digit >= 1 && digit <= m_otherCount) {
-            // Digit 1 maps to row 2, the first further program, so `result` equals the list row: 3
-            // ⇒ 4.
-            result = 2 + digit - 1;
-            EndDialog(IDOK);
+        const int row = RowOfKey(*static_cast<QKeyEvent*>(event), m_otherCount);
+        // Keys that name no row, such as digits beyond the number of further programs, fall
+        // through to the normal key handling.
+        if (row >= 0) {
+            if (CheckPick(*static_cast<QListWidget*>(GetDlgItem(kList)), row)) {
+                result = row;
+                EndDialog(IDOK);
+            }
+            // A refused key is consumed too: the list would take a digit as a search text.
             return true;
         }
     }
@@ -118,9 +175,14 @@
 
 void COpenOtherAppDlg::OnOK()
 {
-    const int row = static_cast<QListWidget*>(GetDlgItem(kList))->currentRow();
-    // No current row counts as the viewer, 0.
-    result = row < 0 ? 0 : row;
+    const auto* list = static_cast<QListWidget*>(GetDlgItem(kList));
+    // No current row counts as the viewer.
+    const int row = list->currentRow() < 0 ? kViewerRow : list->currentRow();
+    // The dialog stays open when the row has nothing to run.
+    if (!CheckPick(*list, row)) {
+        return;
+    }
+    result = row;
     EndDialog(IDOK);
 }
 
